Windows that should stay whole on the screen do so only when they are shown or when their frame changes. If the usable part of the screen changes while a window is open, because the resolution drops, a panel appears or a monitor is unplugged, the window can end up partly or wholly out of reach. Windows kept on screen, and the secondary windows opened from them, should come back inside the usable area shortly afterwards. If one is hidden, minimised, maximised or full screen at that moment, it should be corrected once it is back to normal. Dragging a window to another monitor must not make it jump.

The header says that keepOnScreen keeps a window whole inside availableArea(). ScreenKeeper delivers that at two moments only. Its eventFilter reacts to QEvent::Show, and to QEvent::Move or QEvent::Resize when the window is visible and frameMargins(w_) differs from fitted_. Nothing there asks whether the area itself is still the one the window was fitted to.

The area can change without either trigger. A lower resolution or a new panel changes QScreen::availableGeometry(), yet the widget receives no Show event, and its frame margins normally stay the same. Even if the window manager happens to move the window, the comparison with fitted_ finds equal margins and fit does not run. The window therefore stays where it is until it is next shown.

Take a window without a frame at (1200, 300), 700 by 600 pixels, on a screen whose available area is 1920 by 1040 at the origin. It ends at x 1900 and y 900, so it is whole. If the area drops to 1280 by 720, the window still starts at x 1200, and only an 80 pixel strip remains on the screen. Under the present code it stays there. With the new behaviour fit runs against the new area and moves the window to (580, 120), where its right and bottom edges meet those of the area.

I put this in a class of its own, AreaFollower, and not in more conditions inside ScreenKeeper. ScreenKeeper answers the question of when the window manager has framed the window, while the new code answers which area the window was last fitted to. There is also a second user. Report and proof windows are handed to setOpener, and they probably do not all call keepOnScreen as well. A separate helper lets the constructors of both ScreenKeeper and Secondary ask for it.

A solution window can have both helpers, so AreaFollower::follow first looks for an existing child by object name and creates one only if there is none. This is the same find-or-create habit that the file uses for its other helper objects. The constructors call follow before they install their own filter. Qt runs the most recently installed filter first, so the existing steps on Show still come before the follower's when a window has a single helper of either kind. With both helpers the follower comes from whichever was constructed first, so it still runs last.

The follower keeps area_, the area the window was last fitted to, and settle does nothing when availableArea(w_) still equals it. That comparison matters because fit also pulls in a window that the user has deliberately pushed partly over an edge. Without it, any change of window state would undo the user's placement. With it, such a window is brought in only if the area has really changed, and I accept that because the old position was chosen for a different screen layout.

The obvious alternative is to compare areas on every Move and Resize event. I reject it because a drag to a second monitor changes the window's screen, and so its area, in the middle of the drag. The window would then jump under the mouse. Listening to QScreen::availableGeometryChanged keeps the two situations apart: a moving window is not an area that changes.

The screen a window belongs to is not fixed, so the follower also listens to QWindow::screenChanged and moves its subscription to the new screen. If the old screen still exists, the window has most likely been dragged or moved on purpose, and the follower simply records the new area. If the old screen is no longer in QGuiApplication::screens(), the monitor has gone and a new fit is due. A fit that is already waiting stays due in either case, since the check on settle_.isActive() stops the record from being overwritten.

A hidden, minimised, maximised or full screen window must not be moved at once. In those states settle returns without touching area_, so the difference remains and serves as the reminder. The next Show or WindowStateChange picks it up. No separate pending flag is needed, and several changes in a row collapse into one comparison with the latest area.

This has one small side effect. A window first shown maximised has an empty area_, so it is fitted after it first returns to normal size. With a real frame the present code already tends to do this, because fitted_ is still empty when the restoring Resize arrives. On a platform that reports no frame it is new, and it agrees with what the header promises.

Changes that arrive as signals or as state changes go through a single-shot timer of 100 milliseconds. The geometry a window returns to can come after its WindowStateChange event, and a window manager may move windows itself when a panel appears. Fitting at once would work from stale numbers. On Show, by contrast, settle runs directly, because the window should have its right place before it reaches the screen.

The native window behind a widget can be replaced, for instance when window flags change, and that is why watch runs on every Show and compares windowHandle() with the one it knows. Both handle_ and screen_ are QPointer members, so neither can dangle once its object is destroyed. The check for a maximised or full screen window is now needed in two classes, so it moves into leftToManager together with its comment, and ScreenKeeper's own condition keeps its meaning.

The follower only shrinks a window or moves it in. It does not enlarge the window again when the area grows, and it does not look for a new spot clear of the opener's button, because rearranging windows that the user has already arranged would be a larger intrusion than the problem calls for. When a pretend screen size is set, availableArea returns that size whatever the real monitor does, so real screen signals lead to an equal comparison and no movement.

A test can use the pretend screen. It would show a kept window at 1920 by 1040, hide it, set a smaller size, show it again and expect it inside, and then do the same for a window given only to setOpener. A second case would maximise the window, change the pretend size, restore the window, wait longer than the timer and check the geometry. A third would move a window partly over an edge, change its state and back with the area unchanged, and expect the position to survive. The signals themselves need a real screen change, so resolution changes and unplugging still have to be checked by hand.

@@ -1,9 +1,11 @@
 #include "platform/placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +23,11 @@
 QPoint intoArea(QPoint p, QSize size, const QRect& area) {
   return {std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
           std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// A window the student maximised is the window manager's to size.
+bool leftToManager(const QWidget* w) {
+  return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // The window made no larger than the room and moved inside the area.
@@ -33,17 +40,101 @@
   if (at != w->pos()) w->move(at);
 }
 
+// Fits a window again when the area it may take has changed since it was last
+// fitted: another resolution, a new panel, a monitor unplugged. A window that
+// cannot be fitted at that moment (hidden, minimised, maximised) is fitted
+// once it is back to normal.
+class AreaFollower : public QObject {
+ public:
+  // One follower serves a window, however many ask for it.
+  static void follow(QWidget* w) {
+    if (!w->findChild<AreaFollower*>(QStringLiteral("vb_areaFollower"), Qt::FindDirectChildrenOnly))
+      new AreaFollower(w);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj != w_) return false;
+    if (e->type() == QEvent::Show) {
+      watch();
+      settle();
+    } else if (e->type() == QEvent::WindowStateChange) {
+      // The geometry the window returns to may come after its new state.
+      settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  // Long enough for the window manager to make its own moves first.
+  static constexpr int kSettleMs = 100;
+
+  explicit AreaFollower(QWidget* w) : QObject(w), w_(w) {
+    setObjectName(QStringLiteral("vb_areaFollower"));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, &AreaFollower::settle);
+    w->installEventFilter(this);
+  }
+
+  // Listens to the native window and the screen the widget has now; either
+  // may have been replaced since the last time.
+  void watch() {
+    QWindow* handle = w_->windowHandle();
+    if (handle_ != handle) {
+      if (handle_) handle_->disconnect(this);
+      handle_ = handle;
+      if (handle) connect(handle, &QWindow::screenChanged, this, &AreaFollower::changeScreen);
+    }
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    if (screen_ != screen) {
+      if (screen_) screen_->disconnect(this);
+      screen_ = screen;
+      if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+  }
+
+  void changeScreen() {
+    const bool unplugged = !QGuiApplication::screens().contains(screen_.data());
+    watch();
+    if (unplugged) {
+      settle_.start();
+    } else if (!settle_.isActive() && canFit()) {
+      // Dragged to another screen: where it stands there is the user's choice.
+      area_ = availableArea(w_);
+    }
+  }
+
+  bool canFit() const { return w_->isVisible() && !w_->isMinimized() && !leftToManager(w_); }
+
+  // While the window cannot be fitted, area_ stays behind and the fit is owed.
+  void settle() {
+    if (!canFit()) return;
+    const QRect area = availableArea(w_);
+    if (area == area_) return;
+    area_ = area;
+    fit(w_);
+  }
+
+  QWidget* w_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QRect area_;  // what the window was last fitted to
+  QTimer settle_;
+};
+
 class ScreenKeeper : public QObject {
  public:
   explicit ScreenKeeper(QWidget* w) : QObject(w), w_(w) {
     setObjectName(QStringLiteral("vb_screenKeeper"));
+    // Before the filter below: the filter installed last runs first.
+    AreaFollower::follow(w);
     w->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
-    // A window the student maximised is the window manager's to size.
-    if (obj != w_ || w_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    if (obj != w_ || leftToManager(w_)) return false;
     const QEvent::Type t = e->type();
     // The frame comes with the first move or resize after the window shows.
     if (t == QEvent::Show || ((t == QEvent::Move || t == QEvent::Resize) && w_->isVisible() &&
@@ -74,6 +165,8 @@
  public:
   Secondary(QWidget* w, QWidget* control) : QObject(w), w_(w), control_(control), opener_(control->window()) {
     setObjectName(QStringLiteral("vb_secondary"));
+    // Before the filter below, so that the window is placed first.
+    AreaFollower::follow(w);
     // Window managers keep a dialog above the window it is transient for (a
     // plain window's transient parent is not even passed on to them). No
     // minimise button: they would minimise the opener along with it.
